Opening a document while another copy of the program is still starting, or is just shutting down, silently loses the document. The new process finds no main window to pass the path to. It then finds the single-instance mutex taken and exits with code 0. Someone who double-clicks two files in quick succession gets only the first.

Such a document should reach the other instance once its window appears, or be opened by the new process if the other instance goes away. The wait must be bounded and end in the same quiet exit. A second start without a document should still exit at once.

The decision about who opens a document is currently made in two separate steps. In the `document` case, `run_command_line` calls `find_main_window()` and sends the path through `WM_COPYDATA` if a window exists. Otherwise it copies the path into `document` and returns -1. `WinMain` then creates the named mutex, and if `GetLastError()` is `ERROR_ALREADY_EXISTS` it closes the handle and returns 0. That second step never looks at `document`.

The two steps test different things. The window exists only after `create_main_window` has run, while the mutex is created before `register_main_class` and `load_configuration`. At the other end, `CloseHandle(mutex)` comes after `message_loop`, `release_app_objects` and `release_configuration`, by which time the window has probably been destroyed. So at both ends of an instance's life the mutex is present and the window is not, and a document that arrives then is dropped.

Take a second start with `"D:\work\page.zws"` on the command line, 500 ms after the first process created the mutex, and suppose the first window appears at 2000 ms. Under the present lines `find_main_window()` returns null, so `document` becomes `D:\work\page.zws` and the function returns -1. `CreateMutexA` then reports `ERROR_ALREADY_EXISTS`, and the process returns 0. The path has gone nowhere, and the exit code is the same as for a successful hand-over.

The cure is to make the decision in one place that looks at both the window and the mutex, and to repeat it while the answer is undecided. `claim_instance` does this. With a document it looks for the window first and sends the path if it finds one. Failing that, it tries to claim the mutex, and if it succeeds this process goes on starting with the document. If neither works, it sleeps for 50 ms and tries again.

In the example, the new process keeps polling until about 2000 ms, when the window exists. It then sends the text `.zws=D:\work\page.zws`, which is 21 characters, so `cbData` is 22 with the terminator. The function returns 0 and the process exits. The message format is the one sent today, which matters because `parse_open_request` takes the path from five characters after the first `.zws`. I move the code that builds it into `send_document` without altering its content.

The second example is a start that falls into the shutdown of the other instance. There is no window and the first claims fail, but once the other process closes its handle the name disappears. The next `CreateMutexA` creates a fresh mutex, `claim` returns 1 and `claim_instance` returns -1. `WinMain` then passes the document to `load_configuration` as it does for any first start. The same path covers an instance that fails during its own start-up and exits.

That takeover works only if a waiting process does not keep a handle between attempts. A named mutex lives as long as any handle to it is open, so a process that held one while waiting would see `ERROR_ALREADY_EXISTS` for ever, caused by itself. Therefore `claim` closes the handle immediately when the mutex already existed and stores it only when this process created it.

I considered waiting on the mutex with a wait function instead of polling. That does not fit, because the mutex is created with `FALSE` as its initial owner and the existing code uses only the existence of its name. A wait would succeed at once and say nothing. Taking ownership would change what the mutex means to any other build of the program that is running, and it would still not announce the window. Polling needs no cooperation from the other process.

The wait must end, because an instance could hang before it creates its window. I choose 15000 ms as a generous allowance for loading the configuration and creating the objects; it is a judgement rather than a measured figure. When it runs out, the process returns 0 quietly, as today. The elapsed time comes from `os_milliseconds()`, which wraps, so I subtract the two `uint32_t` values and compare the difference, which stays correct across a wrap.

A start without a document keeps its present behaviour. `document[0]` is 0, so the window is not consulted, and the mutex is tried once. If the claim fails, the function returns 0 before any sleep. When `CreateMutexA` itself returns null, that start also still exits with 0 at once. With a document, a null handle now counts as an unsuccessful claim and is retried until the limit, which is reasonable because the other instance's window may still appear.

When a window already exists, the result for a document is also the same as now: the path is sent before the mutex is touched, and the process exits with 0. `run_command_line` therefore no longer has to send anything in its `document` case. It copies the path and returns -1, and the missing-file check in front of that stays where it is. Its comment should say that `document` receives the path, since the hand-over now happens later.

Since the handle can now be opened and closed several times before it is kept, I want its ownership in one object. `instance_mutex` closes the handle in its destructor, so the `CloseHandle(mutex)` calls on the failure paths and at the end of `WinMain` go away. The object is a local of `WinMain`, so it is destroyed after the release calls that precede each `return`. The mutex is still the last thing given up, and a waiting process cannot take over while the old one is releasing its configuration.

One point still has to be checked in the window procedure. A sent message is delivered as soon as the receiving thread starts to retrieve messages, which may be before a posted start message such as `kMsgDesktopStart` has been handled. The receiving code probably has to cope with that already, because the window can be found in that interval today. The new wait makes the case more frequent, though, so I would try it deliberately. A window destroyed between the lookup and the send also still loses the path, as it does at present.

Tests here need real processes. One should hold the mutex without a window, start the program with an existing file, then create a window of class `kMainClass` and check that it receives the exact text and length. Another should release the mutex instead and expect the program to start with that document. A third should hold the mutex and start without a document, expecting an immediate exit with code 0. The last should keep the mutex held and check that a document start gives up with code 0 after about 15 seconds.

@@ -1,4 +1,5 @@
 // Entry of zwsmain: command line, single instance, objects, window, loop.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +17,37 @@
 // A running instance is found by its main window class.
 HWND find_main_window() { return FindWindowA(kMainClass, nullptr); }
 
+// How long a document waits for an instance without a window, and the pause between two looks.
+constexpr uint32_t kHandOverWait = 15000;  // milliseconds
+constexpr DWORD kHandOverPause = 50;       // milliseconds
+
+// The named mutex that keeps a single instance; closed when the object goes.
+class instance_mutex {
+ public:
+  instance_mutex() = default;
+  ~instance_mutex() {
+    if (handle_) CloseHandle(handle_);
+  }
+  instance_mutex(const instance_mutex&) = delete;
+  instance_mutex& operator=(const instance_mutex&) = delete;
+
+  // 1 when this process created the mutex. Otherwise no handle is kept: a waiting process that
+  // held one would keep the name alive after the other instance has gone.
+  int claim() {
+    HANDLE handle = CreateMutexA(nullptr, FALSE, kMutexName);
+    if (!handle) return 0;
+    if (GetLastError() == ERROR_ALREADY_EXISTS) {
+      CloseHandle(handle);
+      return 0;
+    }
+    handle_ = handle;
+    return 1;
+  }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
+
 // out gets the program's full path and dir the same text cut after the last backslash. For
 // example, "D:\zws\main.exe" gives "D:\zws\".
 void program_path(char* out, char* dir) {
@@ -25,7 +57,8 @@
   if (slash) slash[1] = 0;
 }
 
-// Handles the command line; returns -1 to go on starting, else the exit code.
+// Handles the command line; returns -1 to go on starting, else the exit code. document gets the
+// path of an existing file to open; claim_instance settles which process opens it.
 int run_command_line(const char* line, char* document) {
   char path[kPathSize];
   app_command cmd = parse_command_line(line, path, sizeof path);
@@ -51,25 +84,40 @@
     case app_command::document:
       // A missing or nonexistent file makes the program start normally with no document.
       if (!path[0] || !os_file_exists(path)) return -1;
-      // When an instance already runs, the path goes to it as ".zws=<path>" through WM_COPYDATA,
-      // terminator included, and this process exits.
-      if (HWND w = find_main_window()) {
-        char text[kPathSize + 8];
-        std::snprintf(text, sizeof text, "%s=%s", ".zws", path);
-        COPYDATASTRUCT cd = {};
-        cd.dwData = 0;
-        cd.lpData = text;
-        cd.cbData = static_cast<DWORD>(std::strlen(text) + 1);
-        SendMessageA(w, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cd));
-        return 0;
-      }
-      // With no running instance, this process opens the document itself.
       std::snprintf(document, kPathSize, "%s", path);
       return -1;
     case app_command::normal:
       return -1;
   }
   return -1;
+}
+
+// The path goes to a running instance as ".zws=<path>" through WM_COPYDATA, terminator included.
+void send_document(HWND w, const char* path) {
+  char text[kPathSize + 8];
+  std::snprintf(text, sizeof text, "%s=%s", ".zws", path);
+  COPYDATASTRUCT cd = {};
+  cd.dwData = 0;
+  cd.lpData = text;
+  cd.cbData = static_cast<DWORD>(std::strlen(text) + 1);
+  SendMessageA(w, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cd));
+}
+
+// Returns -1 when this process is the instance, else the exit code. An instance that is starting
+// or closing holds the mutex but has no window, so a document waits for either to change.
+int claim_instance(instance_mutex& mutex, const char* document) {
+  uint32_t start = os_milliseconds();
+  for (;;) {
+    HWND w = document[0] ? find_main_window() : nullptr;
+    if (w) {
+      send_document(w, document);
+      return 0;
+    }
+    if (mutex.claim()) return -1;
+    // Without a document, or after waiting in vain, a second start exits quietly with code 0.
+    if (!document[0] || os_milliseconds() - start >= kHandOverWait) return 0;
+    Sleep(kHandOverPause);
+  }
 }
 
 int message_loop() {
@@ -95,29 +143,21 @@
   int code = run_command_line(line, document);
   if (code >= 0) return code;
 
-  // The named mutex keeps a single instance: a second start exits quietly with code 0.
-  HANDLE mutex = CreateMutexA(nullptr, FALSE, kMutexName);
-  if (!mutex) return 0;
-  if (GetLastError() == ERROR_ALREADY_EXISTS) {
-    CloseHandle(mutex);
-    return 0;
-  }
-  // Each failure below undoes, in reverse, what the earlier steps had set up.
+  instance_mutex mutex;
+  code = claim_instance(mutex, document);
+  if (code >= 0) return code;
+  // Each failure below undoes, in reverse, what the earlier steps had set up; the mutex closes
+  // last, on return.
   register_main_class(instance);
-  if (!load_configuration(instance, document)) {
-    CloseHandle(mutex);
-    return 0;
-  }
+  if (!load_configuration(instance, document)) return 0;
   if (!create_app_objects()) {
     release_configuration();
-    CloseHandle(mutex);
     return 0;
   }
   HWND w = create_main_window(instance);
   if (!w) {
     release_app_objects();
     release_configuration();
-    CloseHandle(mutex);
     return 0;
   }
   ShowWindow(w, SW_SHOW);
@@ -125,6 +165,5 @@
   message_loop();
   release_app_objects();
   release_configuration();
-  CloseHandle(mutex);
   return 0;
 }
